When a page of the program shows a notification and the desktop notification service does not take it, the failure only reaches the log. WebKit has already been told that the notification is handled, so the page goes on believing that the user saw it. A page of our own whose notification could not be displayed should receive the notification's close event, so that it can fall back to something inside the window. A notification that is displayed, or that the page has already closed itself, must get no such extra close. The warning in the log stays as it is.

`on_show_notification` has to answer WebKit before it knows the outcome. It copies the title, body and tag into a `DesktopNotification`, starts a detached thread that calls `plugins::show_desktop_notification`, and returns TRUE at once. TRUE means that the notification is handled, so WebKit shows nothing itself and probably reports it to the page as shown. If the call then fails, the thread writes a warning and ends, and nothing goes back to the page.

This matters because the failure is an ordinary case. `show_desktop_notification` is declared to fail when no notification service answers, which is normal on a minimal desktop. Suppose a page creates a notification titled "Build done" with the tag "build" on such a machine. Under the present lines the handler returns TRUE, the log gets "[Morvid] notification failed: " followed by the error text, and the page has no sign that the user saw nothing.

Waiting for the result before returning would give WebKit a true answer, but the session bus call may block, and the thread exists to keep that call off the event loop. Returning FALSE after a failure is not possible either, since the result comes after the return. What remains is to correct the answer later, and WebKit has a call for that: `webkit_notification_close` emits the notification's "closed" signal, which WebKit passes on to the page as a close event. A page can listen for that event without any interface of our own.

The notification object must still exist when the result arrives, so the handler has to take a reference with `g_object_ref`. WebKit objects are not thread-safe, so both the close and the final `g_object_unref` belong on the main loop. The thread therefore only records `failed` in a small `PendingDisplay` and posts `on_display_finished` with `g_idle_add`. It posts on success too, because the reference has to be released in either case. I prefer `g_idle_add` to `g_main_context_invoke`, because the latter may run the callback directly on the calling thread when no other thread owns the context at that moment.

The page can also close the notification while the bus call is still blocked. A second close would then emit "closed" again for something the page has already finished with. To avoid that, `on_pending_closed` is connected to the signal when the display starts and sets `closed`. `on_display_finished` disconnects that handler first, and then closes the notification only if `failed` is true and `closed` is false.

With the new lines, the "Build done" example still returns TRUE and logs the same warning, but `failed` becomes true, the idle callback finds `closed` false, and the page gets its close event. If the page calls `close()` on the notification while the thread is waiting and the bus call then fails, `closed` is already true, so the callback only drops the reference. If the service accepts the notification, `failed` stays false and again only the reference is dropped.

The two flags need no lock. The main loop alone writes and reads `closed`. The thread writes `failed` before it calls `g_idle_add`, and the main loop reads it only in the callback that this call posts, so the hand-over orders the two accesses. Ownership is just as simple: the thread does not touch the `PendingDisplay` after posting it, and the callback takes it into a `std::unique_ptr`, which needs `<memory>`. If the main loop has already stopped at exit, the callback does not run and the small object stays allocated until the process ends, which is harmless.

Notifications from foreign pages keep their early return: they are dropped before any of this is set up. The signature of `route_web_notifications` stays the same, so the shell, which calls it on its web view, needs no change. Two comments do need one. The reason given for copying the texts no longer fits once a reference is held; the copies now matter because the thread must not read the WebKit object. The comment above the final return must say that a failure also reaches the page. I still want to check how WebKit treats a close that arrives after the view is gone; it is probably ignored.

A test needs a real view with a page under the prefix, because WebKit creates the notification objects itself. Without a notification service, it should expect exactly one close event and the existing warning. With a service that accepts the notification, it should expect no close event from this path. A third case should call `close()` from the page while the bus call is held up, let that call fail, and still expect only one close event.

@@ -2,10 +2,12 @@
  * Connects WebKit's notification signals to the desktop notification service, for the program's
  * own pages only. One handler on the context grants the origin in advance; two on each view answer
  * later permission requests and take over the display. Both view handlers compare the view's
- * current address with the prefix given at connect time.
+ * current address with the prefix given at connect time. A notification that the desktop service
+ * does not take is closed again, so that its page gets the close event and can fall back.
  */
 #include "shell/gtk/web_notifications.h"
 
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -41,10 +43,34 @@
   return TRUE;
 }
 
+// A notification on its way to the desktop service. The display thread writes only `failed`, before
+// it posts on_display_finished(); everything else belongs to the main loop.
+struct PendingDisplay {
+  WebKitNotification* notification;  // a reference of our own
+  gulong closed_handler = 0;
+  bool closed = false;  // closed before the result was known
+  bool failed = false;
+};
+
+void on_pending_closed(WebKitNotification*, gpointer data) {
+  static_cast<PendingDisplay*>(data)->closed = true;
+}
+
+// Runs on the main loop, since WebKit objects are not thread-safe: neither the close nor the unref
+// may happen on the display thread.
+gboolean on_display_finished(gpointer data) {
+  std::unique_ptr<PendingDisplay> pending(static_cast<PendingDisplay*>(data));
+  g_signal_handler_disconnect(pending->notification, pending->closed_handler);
+  // The page gets a close event, unless the notification is closed already.
+  if (pending->failed && !pending->closed) webkit_notification_close(pending->notification);
+  g_object_unref(pending->notification);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
   if (!own_page(view, static_cast<const char*>(data))) return TRUE;  // dropped
-  // The texts are copied because WebKit owns the returned strings and the thread below can outlive
-  // this call.
+  // The texts are copied because WebKit owns the returned strings and the thread below must not
+  // read the WebKit object.
   plugins::DesktopNotification n;
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
@@ -52,14 +78,19 @@
   n.title = title != nullptr ? title : "";
   n.body = body != nullptr ? body : "";
   n.tag = tag != nullptr ? tag : "";
+  auto* pending = new PendingDisplay{static_cast<WebKitNotification*>(g_object_ref(notification))};
+  pending->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(on_pending_closed), pending);
   // The session bus call may block; it runs off the event loop.
-  std::thread([n = std::move(n)] {
+  std::thread([n = std::move(n), pending] {
     if (auto s = plugins::show_desktop_notification(n); !s) {
+      pending->failed = true;
       log::write(log::Level::Warn, "morvid_shell", std::string("[Morvid] notification failed: ") + s.error());
     }
+    // Posted on success too: the reference has to be released on the main loop.
+    g_idle_add(on_display_finished, pending);
   }).detach();
   // Tells WebKit that the notification is handled, so it does not show one itself. The thread's
-  // result comes too late to return and is logged on failure.
+  // result comes too late to return; a failure is logged and reaches the page as a close event.
   return TRUE;
 }
 
